The selection tests check the highlight after a single drag on the live, unpanned screen, and then only at seven sampled cells. The text copied from a panned window is tested but its highlight is not, and selecting in the scroll-back is not tested at all. Please check the highlight cell by cell, border included, and also in panned and scrolled-back windows, after a click that drops a selection, and on cells with coloured, bright or reversed backgrounds. For a drag past the window edge, every copied row should be checked. Users trust the highlight to show what gets copied.

The user's contract with a selection has two halves: the clipboard receives a rectangle of text, and the screen shows which rectangle that was. The present checks are strong on the first half and thin on the second. After the drag from (2, 1) to (5, 3), the text is compared exactly, but the picture is sampled at three cells inside the rectangle and four outside it.

The sample leaves room for real mistakes. Suppose the painter stops one column short on the middle row, so that window cell (5, 2) stays black. The sampled inside cells are (2, 1), (5, 3) and (3, 2), which would still be grey, and the outside cells (1, 1), (6, 2), (2, 0) and (2, 4) would still be black, so the present lines pass. If all twelve cells of the rectangle are counted, the same mistake fails and names the cell 5,2.

I therefore want one helper in the fixture, `ExpectHighlight`, that takes the two corner cells and looks at the whole rectangle plus the one-cell frame around it, clipped to the window. Inside, more than half of the pixels must be `TermPalette[7]`; in the frame, fewer than half. These are the thresholds used today, so nothing gets looser. All seven cells sampled now lie within the rectangle or its frame, so the old checks are all still made.

I considered scanning every cell of the window instead of a frame. It would catch a stray highlight far away, but it costs a pixel count over the whole 80 by 24 window at each call, and a wrong bound shows up first in the neighbouring cells. The frame is the better trade for a helper that several tests call. A separate list of sample points in each test would be cheaper still, but it would repeat the very weakness I am trying to remove.

The panned case needs the helper most. A selection is kept in window cells, while the painter asks about ring columns and has to add the first column shown. If that offset were forgotten after `ShowColumn(10)`, window columns 2 to 5 would be ring columns 12 to 15, none of which lies between 2 and 5, and nothing would be highlighted. The clipboard could still hold the right text, so the present lines would pass. With the highlight expected at (2, 1) to (5, 3) they would not. The drag at column 8 gets the same check, at the window's top left corner, where the frame is clipped on two sides.

Scroll-back is the vertical counterpart. I can set it up with host output alone: move the cursor to the last row and send two line feeds, which should push two lines off the top. On the live screen, a drag from (0, 0) to (2, 1) then copies "klm" and "uvw", the third and fourth of the original rows. After `ScrollBy(2)` the same drag must copy "012" and "abc". Code that read the live screen's lines instead of the window's would give "klm" and "uvw" both times, so the two expectations tell the cases apart.

I also want a position between those two extremes. `ScrollBy(-1)` moves one line back towards the live screen, so the window starts at the "abc" row. A drag from (1, 0) to (2, 2) gives "bc", "lm" and "vw". Here the first row is scroll-back and the next two are on the live screen, so the rectangle crosses the boundary. I expect the highlight at the same window cells in each position, because a selection belongs to the window and not to the ring.

Dropping a selection deserves a check on the picture too. After the one-column drag that copies "3", "d" and "n", a click should leave no selection, keep that text on the clipboard and leave cells (3, 0) to (3, 2) unhighlighted. `ExpectHighlight` always expects some cells to be lit, so it does not fit here. I would count the grey in those three cells directly rather than give the helper a second mode for a single caller.

All the text in these rectangles has attribute 0x07, so a grey background says nothing about how other colours are treated. The rule in `ColoursOf` is that reverse and bright background are applied first and then both colours are xored with 7. Blank cells make this easy to observe, since the whole cell is background. Background 1 becomes 6; with `cfBrightBackground` it is 9 and becomes 14; colour 0x02 with `cfReverse` has background 2 and becomes 5; and a background of 7 becomes 0. A painter that always filled selected cells with light grey would pass the grey checks but fail all four of these rows.

For each of those rows I keep a second cell with the same attributes just outside the selection and expect its plain colour. That proves the attribute itself was painted as intended, so a failure in the selected cell points at the highlight and not at the setup. The four rows are covered by one single-column drag, whose clipboard text is a blank on each row.

The drag that starts at (78, 2) and ends beyond the window checks the count of 22 rows but only the content of the first. A wrong cut on a later row would go unnoticed, so I compare each row with two blanks. Walking over the rows also avoids indexing into the list if the count is ever wrong. None of this calls for a change in the program, since these expectations follow from how selection, panning and scrolling are already defined.

@@ -32,28 +32,40 @@
     Mouse(QEvent::MouseButtonRelease, to);
   }
   static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+  // Light grey background (black xor 7) on every window cell from `first` to `last`, and
+  // on none of the cells that frame them. For text of colour 0x07.
+  void ExpectHighlight(QPoint first, QPoint last) {
+    const QImage picture = Picture();
+    const int area = view.CellWidth() * view.CellHeight();
+    const QRect marked(first, last);
+    const QRect looked = marked.adjusted(-1, -1, 1, 1) & QRect(0, 0, Term().FCols, Term().FRows);
+    for (int row = looked.top(); row <= looked.bottom(); ++row)
+      for (int col = looked.left(); col <= looked.right(); ++col) {
+        const int grey = Count(picture, CellRect(col, row), TermPalette[7]);
+        if (marked.contains(col, row))
+          EXPECT_GT(grey, area / 2) << col << "," << row;
+        else
+          EXPECT_LT(grey, area / 2) << col << "," << row;
+      }
+  }
 };
 
 TEST_F(SelectionTest, DragCopiesTheRectangleOnRelease) {
   Drag({2, 1}, {5, 3});
   EXPECT_TRUE(view.HasSelection());
   EXPECT_EQ(Clipboard(), QStringLiteral("cdef\r\nmnop\r\nwxyz"));
-  // Highlighted: light grey background (black xor 7) on the cells, and only there.
-  const QImage picture = Picture();
-  const int area = view.CellWidth() * view.CellHeight();
-  for (const QPoint cell : {QPoint(2, 1), QPoint(5, 3), QPoint(3, 2)})
-    EXPECT_GT(Count(picture, CellRect(cell.x(), cell.y()), TermPalette[7]), area / 2) << cell.x() << "," << cell.y();
-  for (const QPoint cell : {QPoint(1, 1), QPoint(6, 2), QPoint(2, 0), QPoint(2, 4)})
-    EXPECT_LT(Count(picture, CellRect(cell.x(), cell.y()), TermPalette[7]), area / 2) << cell.x() << "," << cell.y();
+  ExpectHighlight({2, 1}, {5, 3});
 }
 
 TEST_F(SelectionTest, PannedViewCopiesTheColumnsItShows) {
   Term().View().ShowColumn(10);
   Drag({2, 1}, {5, 3});
   EXPECT_EQ(Clipboard(), QStringLiteral("cdef\r\nmnop\r\nwxyz"));
+  ExpectHighlight({2, 1}, {5, 3});
   Term().View().ShowColumn(8);
   Drag({0, 0}, {3, 0});
   EXPECT_EQ(Clipboard(), QStringLiteral("8901"));
+  ExpectHighlight({0, 0}, {3, 0});
 }
 
 TEST_F(SelectionTest, ClickOrBackwardDragSelectsNothingAndKeepsTheClipboard) {
@@ -66,6 +78,14 @@
   // One column over several rows is a selection.
   Drag({3, 0}, {3, 2});
   EXPECT_EQ(Clipboard(), QStringLiteral("3\r\nd\r\nn"));
+  ExpectHighlight({3, 0}, {3, 2});
+  // A click then takes the highlight away, but not the copied text.
+  Drag({3, 1}, {3, 1});
+  EXPECT_FALSE(view.HasSelection());
+  EXPECT_EQ(Clipboard(), QStringLiteral("3\r\nd\r\nn"));
+  const QImage picture = Picture();
+  for (int row = 0; row < 3; ++row)
+    EXPECT_LT(Count(picture, CellRect(3, row), TermPalette[7]), view.CellWidth() * view.CellHeight() / 2) << row;
 }
 
 TEST_F(SelectionTest, SelectAllCopiesEveryRowWithItsBlanks) {
@@ -79,6 +99,21 @@
   EXPECT_EQ(rows[1], QStringLiteral("abcdefghijabcdefghij") + QString(60, u' '));
   EXPECT_EQ(rows[5], QStringLiteral("中") + QString(78, u' '));  // a double-width character is one code unit
   EXPECT_EQ(rows[23], QString(80, u' '));
+}
+
+TEST_F(SelectionTest, ScrolledBackViewCopiesTheLinesItShows) {
+  Feed("\x1b[24;1H\r\n\r\n");  // two lines leave the live screen at its top
+  Drag({0, 0}, {2, 1});
+  EXPECT_EQ(Clipboard(), QStringLiteral("klm\r\nuvw"));
+  ExpectHighlight({0, 0}, {2, 1});
+  Term().View().ScrollBy(2);
+  Drag({0, 0}, {2, 1});
+  EXPECT_EQ(Clipboard(), QStringLiteral("012\r\nabc"));
+  ExpectHighlight({0, 0}, {2, 1});
+  Term().View().ScrollBy(-1);  // one row of scroll-back above the live screen's
+  Drag({1, 0}, {2, 2});
+  EXPECT_EQ(Clipboard(), QStringLiteral("bc\r\nlm\r\nvw"));
+  ExpectHighlight({1, 0}, {2, 2});
 }
 
 // Bytes that decode to no character leave code 0, which the screen shows as a blank:
@@ -96,11 +131,32 @@
   EXPECT_EQ(Clipboard(), QStringLiteral("a b \r\nc\uFFFDd\r\n e "));
 }
 
+// The highlight is the cell's own background xor 7, after its flags.
+TEST_F(SelectionTest, HighlightFollowsTheColoursOfEachCell) {
+  struct Case {
+    uint8_t colour;
+    uint16_t flags;
+    size_t plain, marked;  // the background shown, by palette index
+  };
+  const Case cases[] = {{0x17, 0, 1, 6}, {0x17, cfBrightBackground, 9, 14}, {0x02, cfReverse, 2, 5}, {0x70, 0, 7, 0}};
+  constexpr int kTop = 5;
+  for (int i = 0; i < 4; ++i)
+    for (int col = 0; col < 2; ++col) Put(kTop + i, col, u' ', cases[i].colour, cases[i].flags);
+  Drag({0, kTop}, {0, kTop + 3});
+  EXPECT_EQ(Clipboard(), QStringLiteral(" \r\n \r\n \r\n "));
+  const QImage picture = Picture();
+  const int area = view.CellWidth() * view.CellHeight();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GT(Count(picture, CellRect(0, kTop + i), TermPalette[cases[i].marked]), area / 2) << i;
+    EXPECT_GT(Count(picture, CellRect(1, kTop + i), TermPalette[cases[i].plain]), area / 2) << i;
+  }
+}
+
 TEST_F(SelectionTest, DragBeyondTheWindowIsCutToIt) {
   Drag({78, 2}, {90, 30});
   const QStringList rows = Clipboard().split(QStringLiteral("\r\n"));
   EXPECT_EQ(rows.size(), 22);
-  EXPECT_EQ(rows[0], QStringLiteral("  "));
+  for (const QString& row : rows) EXPECT_EQ(row, QStringLiteral("  "));
 }
 
 }  // namespace
